The collector tests judge an archive almost entirely by its record numbers. A record stored as a failed request, or one holding another instrument's bytes, still passes as part of a complete journal. Right after SIGTERM, an archive without any series passes as well. Please make these tests check that every stored answer matches what its instrument holds, that the finished journals contain no failed records, and that the expected instruments are the ones stored. Also cover journals that grow with an SQLite archive, both while the collector is stopped and between cycles of a running one.

`StoredJournals` is the function these tests use to judge a finished archive, and it reduces each series to a vector of record numbers. The only content it looks at is the first record, whose bytes give the instrument ID used as the map key. After that, the loop pushes `r.number` for every record and ignores the rest. A comparison with `Numbers(40)` therefore proves that 40 rows with the right numbers exist, but it says nothing about what those rows contain.

The archive makes this a real gap, because a row can exist without an answer. A `TArchivedRecord` has a `code`, and a non-zero code means a failed request stored with no bytes. Suppose record 17 of instrument 101 is stored that way in the first test. Under the present lines the numbers are still 0 to 39, the comparison with `Numbers(40)` holds, and the journal counts as complete although one record was never read.

The same blindness applies to wrong content. If record 25 in the series of instrument 101 held the bytes of instrument 102, the key would still come from record 0 and the numbers would still match. These tests put several instruments behind one gateway, so an answer credited to the wrong instrument is exactly the kind of mistake they should notice.

There is also an awkward spot in how the key is found. `records[0].bytes` goes straight to `SiteRecordId`, which indexes bytes 6 and 7 of the answer. If the first record is a failed one, its byte array is empty and the test reads outside it instead of reporting a useful failure. I take the ID from the first answered record instead, and I keep -1 for a series that has none.

For the content check I compare with `fixture::SiteRecord(id, number)`. The fixture builds every record from the instrument's ID and the record's index, and `GrowSite` uses the same formula, so the expected bytes are known for grown journals too. A stored answer starts with the function code and the byte count, so the record itself is `bytes.mid(2)`. Because the whole record is compared, its time and value are covered as well as its ID.

I could instead pass the simulators into `StoredJournals` and compare with their live journals. That would need a mapping from URL to sites in every caller, and it would mix up what an instrument holds now with what it held when it was read. The formula needs neither. I collect the numbers of differing records and expect that list to be empty, so a shifted journal gives one failure with the numbers in it rather than hundreds of separate ones.

Failed records are a different matter from wrong bytes, so I return them rather than reject them inside the function. `StoredJournals` is also called right after SIGTERM has interrupted a reading. A stopped reading should probably store only what came before the stop, but that is not what this intermediate look is meant to pin down. A small struct with `numbers` and `failed` lets the finished archives demand an empty `failed`, while `numbers` still counts every stored row, so the existing bounds keep their meaning.

The finished SQLite archives all need the same judgement: these instruments, this many records each, none failed. I put that into `ExpectComplete`, which takes the expected record counts by instrument ID. At present the first test checks for three series and then loops over whatever keys it finds, so keys 101, 102 and 104 would pass. With the IDs spelled out as 101, 102 and 103, a missing instrument is reported by its ID, and an extra one shows up in the size comparison.

The check after SIGTERM has a hole of its own. It loops directly over the result of `StoredJournals(archive)`, so when the map is empty the body never runs and both bounds pass without being evaluated. The test is named for storing what was read, and both lines are expected to be in the middle of their records. I therefore keep the result in a variable and expect two journals before applying the bounds of more than 0 and fewer than 200 records.

The continuation after the stop can carry more weight as well. Today the site is unchanged between the two runs, so the second run only has to fill up to 200. If A writes 5 records while no collector runs, the second run has to finish the interrupted part and also pick up the new tail. The expected result becomes 205 records for instrument 101 and 200 for instrument 201, and the difference shows that each journal follows its own instrument.

The other situation is growth while a collector keeps running on an SQLite archive. I add a case with two instruments of 20 records each and a period of 3 s. After 2.5 s, instrument 101 writes 5 more records, and the collector gets another 8 s before SIGTERM. The expected counts are 25 and 20, again with every answer compared. That also shows that a later cycle adds to the existing series, because a second series for one instrument already fails in `StoredJournals`.

Timing is the weak point of such a case. The 8 s wait covers more than two periods, so a cycle that starts late still has room to read 5 records. If the collector starts slowly, the first reading may already see 25 records and the contents alone would not prove that a later cycle ran. For that reason I also count the function 4 requests to address 1, which should occur once per reading, and expect at least 2.

I leave the collector's log text out of the new case. The first test pins the wording for a fresh reading of 40 records, but what is printed for a cycle that finds 5 new records, or none, is less certain to me. The archive is what matters here, and it answers the question directly. The exit status after SIGTERM is safe to expect as 0, because the stop test already requires that in the middle of a cycle.

The PostgreSQL case needs only a small adjustment, since its loop unpacks the map value as the vector of numbers. I bind `numbers` to the member of the new struct, so the checks further down in that loop keep working on the same values, and I add the expectation that `failed` is empty. It cannot use `ExpectComplete`, because its sites grow during the run and a fixed count per instrument would not fit. The byte comparison reaches it anyway through `StoredJournals`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
 #include <numeric>
@@ -45,10 +46,17 @@
     ASSERT_TRUE(p.waitForStarted());
 }
 
-// Series of the archive by the ID their records carry: the records' numbers.
-std::map<int, std::vector<qint64>> StoredJournals(const QString& url) {
+// What the archive holds of one instrument's journal.
+struct TStoredJournal {
+    std::vector<qint64> numbers; // of every stored record, failed ones included
+    std::vector<qint64> failed;  // of those stored as a failed request, without an answer
+};
+
+// Series of the archive by the ID their answers carry. Every stored answer is compared with the
+// record the site's instrument has under that number.
+std::map<int, TStoredJournal> StoredJournals(const QString& url) {
     archive::TJournalArchive a;
-    std::map<int, std::vector<qint64>> journals;
+    std::map<int, TStoredJournal> journals;
     // Opened read-only so that reading the result does not create or change the archive.
     EXPECT_TRUE(a.Open(url, archive::kDefaultBusyTimeoutMs, archive::TOpenMode::ReadOnly))
         << a.error().toStdString();
@@ -57,12 +65,23 @@
         // empty.
         const auto records =
             a.Records(s.id, 0, 1 << 20).value_or(decltype(a.Records(0, 0, 0))::value_type{});
-        // A series is keyed by the site record ID of its first record, and an empty series is
-        // keyed by -1. A second series under the same key fails the check below.
-        auto& numbers = journals[records.empty() ? -1 : fixture::SiteRecordId(records[0].bytes)];
-        EXPECT_TRUE(numbers.empty()) << "two series of one instrument";
-        for (const auto& r : records)
-            numbers.push_back(r.number);
+        // A series is keyed by the site record ID of its first answer, and a series without an
+        // answer is keyed by -1. A second series under the same key fails the check below.
+        const auto answer =
+            std::find_if(records.begin(), records.end(), [](const auto& r) { return r.ok(); });
+        const int id = answer == records.end() ? -1 : fixture::SiteRecordId(answer->bytes);
+        auto& journal = journals[id];
+        EXPECT_TRUE(journal.numbers.empty()) << "two series of one instrument";
+        std::vector<qint64> differing;
+        for (const auto& r : records) {
+            journal.numbers.push_back(r.number);
+            // The record follows the function code and the byte count of the answer.
+            if (!r.ok())
+                journal.failed.push_back(r.number);
+            else if (r.bytes.mid(2) != fixture::SiteRecord(id, int(r.number)))
+                differing.push_back(r.number);
+        }
+        EXPECT_EQ(differing, std::vector<qint64>()) << "not the records of instrument " << id;
     }
     // If the consistency check itself fails, "?" stands for it, so the comparison with an empty
     // list fails.
@@ -75,6 +94,22 @@
     std::vector<qint64> numbers(static_cast<std::size_t>(count));
     std::iota(numbers.begin(), numbers.end(), 0);
     return numbers;
+}
+
+// The journals are those of the instruments in `counts` (ID, number of records) and of no other,
+// each complete and without a failed record.
+void ExpectComplete(const std::map<int, TStoredJournal>& journals,
+                    const std::map<int, int>& counts) {
+    EXPECT_EQ(journals.size(), counts.size());
+    for (const auto& [id, count] : counts) {
+        const auto stored = journals.find(id);
+        if (stored == journals.end()) {
+            ADD_FAILURE() << "no journal of instrument " << id;
+            continue;
+        }
+        EXPECT_EQ(stored->second.numbers, Numbers(count)) << id;
+        EXPECT_EQ(stored->second.failed, std::vector<qint64>()) << id;
+    }
 }
 
 } // namespace
@@ -107,12 +142,10 @@
         EXPECT_EQ(said.contains(QStringLiteral("Не прочитаны приборы: 1 из 4\n  Нет [")),
                   c.withMissing)
             << said.toStdString();
-        const auto journals = StoredJournals(archive);
-        // Only three series are expected, because the instrument that does not answer stores
-        // nothing.
-        EXPECT_EQ(journals.size(), 3u);
-        for (const auto& [id, numbers] : journals)
-            EXPECT_EQ(numbers, Numbers(40)) << id;
+        // Only these three series are expected, because the instrument that does not answer
+        // stores nothing.
+        SCOPED_TRACE(archive.toStdString());
+        ExpectComplete(StoredJournals(archive), {{101, 40}, {102, 40}, {103, 40}});
     }
 }
 
@@ -137,21 +170,46 @@
     // Each of the two instruments reports that it was stopped, and each stores a part of its 200
     // records.
     EXPECT_EQ(said.count(QStringLiteral(": остановлено, новых записей")), 2) << said.toStdString();
-    for (const auto& [id, numbers] : StoredJournals(archive)) {
-        EXPECT_GT(numbers.size(), 0u) << id;
-        EXPECT_LT(numbers.size(), 200u) << id;
-    }
-
-    // The next --once run must end with 0 to 199 on both, so the stopped reading is continued
-    // without a gap or a duplicate.
+    const auto stopped = StoredJournals(archive);
+    EXPECT_EQ(stopped.size(), 2u);
+    for (const auto& [id, journal] : stopped) {
+        EXPECT_GT(journal.numbers.size(), 0u) << id;
+        EXPECT_LT(journal.numbers.size(), 200u) << id;
+    }
+
+    // A writes five records more while no collector runs. The next --once run must end with 0 to
+    // 204 on A and 0 to 199 on B, so the stopped reading is continued without a gap or a
+    // duplicate, up to what the instrument holds by then.
+    fixture::GrowSite(*a, 1, 1, 5);
     QProcess next;
     StartCollector(next, list, archive, {"--once"});
     ASSERT_TRUE(next.waitForFinished(60000));
     EXPECT_EQ(next.exitCode(), 0) << next.readAllStandardError().toStdString();
-    const auto journals = StoredJournals(archive);
-    EXPECT_EQ(journals.size(), 2u);
-    for (const auto& [id, numbers] : journals)
-        EXPECT_EQ(numbers, Numbers(200)) << id;
+    ExpectComplete(StoredJournals(archive), {{101, 205}, {201, 200}});
+}
+
+TEST(CollectorRun, RecordsWrittenBetweenCyclesJoinTheirJournalInAnSqliteArchive) {
+    QTemporaryDir dir;
+    const auto site = StartSite(1, 2, 20);
+    const QString list =
+        WriteList(dir.filePath("collect.ini"),
+                  {{"A", site->clientPath(), 1}, {"B", site->clientPath(), 2}}, "3s");
+    const QString archive = dir.filePath("archive.sqlite");
+    QProcess collector;
+    StartCollector(collector, list, archive);
+    QThread::msleep(2500); // the first cycle has read the 20 records of both
+    fixture::GrowSite(*site, 1, 1, 5);
+    QThread::msleep(8000); // more than two periods: a later cycle has read the new ones
+    ::kill(pid_t(collector.processId()), SIGTERM);
+    ASSERT_TRUE(collector.waitForFinished(5000));
+    EXPECT_EQ(collector.exitCode(), 0) << collector.readAllStandardError().toStdString();
+    // A reading begins with the record count (function 4), so A was read more than once.
+    const auto log = site->requestLog();
+    EXPECT_GE(std::count_if(log.begin(), log.end(),
+                            [](const auto& r) { return r.function == 4 && r.address == 1; }),
+              2);
+    // Only A has grown; B keeps the records of the first cycle.
+    ExpectComplete(StoredJournals(archive), {{101, 25}, {102, 20}});
 }
 
 TEST(CollectorRun, TwoCollectorsShareAPostgresArchiveAndTakeOverAKilledOnesInstruments) {
@@ -241,7 +299,9 @@
     // Nothing stored twice or lost: each instrument's one series holds every record it has.
     const auto journals = StoredJournals(url);
     ASSERT_EQ(journals.size(), 6u);
-    for (const auto& [id, numbers] : journals) {
+    for (const auto& [id, stored] : journals) {
+        const auto& numbers = stored.numbers;
+        EXPECT_EQ(stored.failed, std::vector<qint64>()) << id;
         // The ID is decoded here as site·100 + address: for example, 203 is the site at index 1,
         // instrument 3, at index 2.
         const auto& site = *sites[std::size_t(id / 100 - 1)];
